Both ECB routines, the general one and the AES-128 one, refuse any input longer than INT_MAX - 64 bytes. They report the refusal as a Context failure, although nothing is wrong with the cipher, the key or the context. The limit comes from the int lengths in EVP, not from the data, and our interface takes a std::size_t. Please make both routines process such inputs and return the full byte count, with the same bytes a single pass would give. AES must still work when output is the input buffer. Shorter inputs must keep their present results.

Both routines accept the length as a std::size_t and hand it to EVP_CipherUpdate as an int. To make that cast safe, each one first compares size with INT_MAX - 64 and returns CipherFailure::Context when size is greater. With the usual 32-bit int, the largest accepted input is 2147483583 bytes.

That refusal is wrong in two ways. The caller has a valid buffer and a valid key, yet gets nothing back. The reported stage is also misleading, because Context is the value used when the cipher is missing or when initialisation or the padding setting fails. The callers log the failure in their own words, so an oversized body is probably logged as an OpenSSL setup problem.

The int is a limit of one EVP_CipherUpdate call and not of the operation. EVP is a streaming interface: Update may be called many times on one context, and EVP_CipherFinal_ex then closes the whole message. The present code calls Update exactly once, so the limit of a single call becomes the limit of the routine. Calling Update in a loop removes the cause.

I could instead add a distinct failure value for oversized input, but CipherFailure is declared in the header, and the data would still not be processed. I could also leave the splitting to callers. The SM4 file code passes a flag named last as the padding argument, so it probably splits its input already. For the AES routine that does not work, because it always pads: each separate call would add or expect its own padding.

The Update and Final sequence stands in both functions in nearly the same form. Writing the loop twice would mean two copies of the same offset arithmetic, so I put it into one helper, updateAndFinish, in an unnamed namespace ahead of runEcb. It reports the stage as a CipherFailure and the count through a pointer. Each function still passes a failure to its own fail lambda, so whatever the AES routine does there for its thread context keeps happening. Key setup stays where it is, because that is where the two functions really differ.

The step is 1 << 30 bytes, which is 1073741824. It has to satisfy two conditions. It must be a multiple of the block size, so that a step never ends inside a block, and a step plus one held-back block must fit in an int, because Update returns its count that way. I state both as static_assert lines against EVP_MAX_BLOCK_LENGTH, which is at least as large as the 16-byte block of AES and SM4. Anyone who changes the constant later then gets a compile error instead of a wrapped count.

The block boundary matters most for in-place use, since the header promises that output may be input itself for AES. When encrypting, each full step writes as many bytes as it reads, so the read and write positions stay equal. When decrypting with padding, EVP keeps back the last complete block, because it may turn out to be the padding. After the first step the write position is therefore 16 bytes behind the read position. The next Update writes the held block into those 16 bytes, which have already been read, and then both positions agree again. No unread ciphertext is overwritten.

This also means that the number of bytes read cannot serve as the output offset. The helper keeps two counters: consumed advances by the step, and produced advances by what Update reports. Both are std::size_t, so the total does not pass through an int at any point.

Take an AES encryption of 2147483584 bytes, one more than today's limit. The present lines compare that with 2147483583 and return nullopt with Context. Under the new lines the first Update takes 1073741824 bytes and writes as many, the second takes and writes the remaining 1073741760, and Final adds a padding block of 16. The result is 2147483600.

Decrypting those 2147483600 bytes is refused today as well. With the loop, the first step reads 1073741824 bytes and writes 1073741808, because one block is held back. The second reads 1073741776 and also writes 1073741776, since it releases one block and holds another. Final checks the padding, finds a whole block of it and writes 0 bytes. The total is 2147483584, the original length.

For ordinary packet sizes nothing changes. Encrypting 20 bytes with AES and padding makes one pass through the loop, where Update gives 16 bytes, and Final gives 16 more, so the answer is 32 as before. An input of more than 1 << 30 bytes that is accepted today now takes two Update calls instead of one, with the same bytes as the result.

Empty input needs some care. The present code calls Update once with a length of 0 and then Final. A plain while loop would skip that Update call. I use do and while, so a size of 0 still makes the same two calls: padded encryption gives one block of 16 bytes, and padded decryption still fails in Final. The unpadded case with a size that is not a multiple of the block also keeps failing in Final, since an incomplete block can only remain after the last step.

With the loop in place both size checks go away, and so does the comment about the margin of 64. What a caller can notice is that an oversized input no longer yields Context, and that a failure during a long input now arrives as Update or Final after part of output has been written. An Update or Final failure can already leave partial output today. Whether the AES and SM4 callers have length limits of their own still has to be checked; if they do, those continue to apply.

A test should pin down the small cases first: 0, 16 and 20 bytes, a round trip in place, and an unpadded SM4 call with an incomplete block. The long case needs a 64-bit build and more than 2 GiB of memory, so it probably belongs behind a switch. It can use one buffer with room for an extra block and encrypt 2147483584 bytes in place. If the plaintext repeats a single 16-byte block, ECB makes every ciphertext block before the padding equal, so the blocks on either side of offset 1073741824 are easy to compare. Decrypting in place must then return 2147483584 and restore the pattern, which covers the held-back block at the step boundary.

@@ -2,7 +2,8 @@
  * Runs one-shot AES-128 and SM4 in ECB mode through OpenSSL's EVP interface, and turns bytes into
  * hex. The general routine works on a context the caller supplies and keys it on each call; the
  * AES one keeps a context per thread and direction and skips the key setup while the key repeats.
- * Both return the number of bytes written, or nullopt with the failing stage in *failure.
+ * Both feed EVP in steps, so the input may be longer than an int can count, and return the number
+ * of bytes written, or nullopt with the failing stage in *failure.
  */
 #include "TqProtocol/Util/TqCryptoInternal.h"
 
@@ -10,6 +11,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -28,6 +30,48 @@
     return cipher;
 }
 
+namespace {
+
+// The most input one EVP_CipherUpdate call is given. EVP takes and answers lengths as int, so
+// longer input goes through in several steps.
+constexpr std::size_t kUpdateStep = std::size_t{1} << 30;
+static_assert(kUpdateStep % EVP_MAX_BLOCK_LENGTH == 0, "a step must end on a block boundary");
+static_assert(kUpdateStep <= static_cast<std::size_t>(INT_MAX) - EVP_MAX_BLOCK_LENGTH,
+              "a step and one held-back block must fit EVP's int counts");
+
+// Runs all of the input through a context that already has its cipher, key and padding, and
+// closes the message. Answers the stage that failed, or None with the bytes written in *written.
+CipherFailure updateAndFinish(EVP_CIPHER_CTX* context, const std::uint8_t* input, std::size_t size,
+                              std::uint8_t* output, std::size_t* written) {
+    // Counted apart: decrypting with padding, EVP holds the last whole block back until more input
+    // or Final comes, so the output can be one block behind the input. It is never ahead, which
+    // lets output be the input buffer itself.
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    // Empty input still makes one Update call, of length 0.
+    do {
+        const std::size_t step = std::min(size - consumed, kUpdateStep);
+        int updated = 0;
+        if (EVP_CipherUpdate(context, output + produced, &updated, input + consumed,
+                             static_cast<int>(step)) != 1) {
+            return CipherFailure::Update;
+        }
+        consumed += step;
+        produced += static_cast<std::size_t>(updated);
+    } while (consumed < size);
+    int finished = 0;
+    // Final writes behind what the updates wrote. Encrypting 20 bytes with AES and padding: Update
+    // gives 16, Final 16, so 32 in all, and output needs that room. Without padding, a size that
+    // is not a multiple of the block fails here.
+    if (EVP_CipherFinal_ex(context, output + produced, &finished) != 1) {
+        return CipherFailure::Final;
+    }
+    *written = produced + static_cast<std::size_t>(finished);
+    return CipherFailure::None;
+}
+
+}  // namespace
+
 std::optional<std::size_t> runEcb(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher,
                                   const std::uint8_t* key, bool encrypt, bool padding,
                                   const std::uint8_t* input, std::size_t size, std::uint8_t* output,
@@ -39,26 +83,18 @@
         *failure = why;
         return std::nullopt;
     };
-    // EVP takes the length as an int; the margin of 64 also keeps the output count, which padding
-    // can raise by a block, within range.
-    if (cipher == nullptr || size > static_cast<std::size_t>(INT_MAX) - 64 ||
+    if (cipher == nullptr ||
         EVP_CipherInit_ex2(context, cipher, key, nullptr, encrypt ? 1 : 0, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(context, padding ? 1 : 0) != 1) {
         return fail(CipherFailure::Context);
     }
-    int updated = 0;
-    if (EVP_CipherUpdate(context, output, &updated, input, static_cast<int>(size)) != 1) {
-        return fail(CipherFailure::Update);
-    }
-    int finished = 0;
-    // Final writes behind what Update wrote. Encrypting 20 bytes with AES and padding: Update
-    // gives 16, Final 16, so 32 in all, and output needs that room. Without padding, a size that
-    // is not a multiple of the block fails here.
-    if (EVP_CipherFinal_ex(context, output + updated, &finished) != 1) {
-        return fail(CipherFailure::Final);
+    std::size_t written = 0;
+    const CipherFailure why = updateAndFinish(context, input, size, output, &written);
+    if (why != CipherFailure::None) {
+        return fail(why);
     }
     *failure = CipherFailure::None;
-    return static_cast<std::size_t>(updated) + static_cast<std::size_t>(finished);
+    return written;
 }
 
 namespace {
@@ -104,9 +140,6 @@
         }
     }
     EVP_CIPHER_CTX* context = slot.context.get();
-    if (size > static_cast<std::size_t>(INT_MAX) - 64) {
-        return fail(CipherFailure::Context);
-    }
     // The keyed flag is needed because the array starts as zeros, which would otherwise match an
     // all-zero key before any setup.
     if (slot.keyed && std::memcmp(slot.key.data(), key, kAes128KeyLength) == 0) {
@@ -125,16 +158,13 @@
         std::memcpy(slot.key.data(), key, kAes128KeyLength);
         slot.keyed = true;
     }
-    int updated = 0;
-    if (EVP_CipherUpdate(context, output, &updated, input, static_cast<int>(size)) != 1) {
-        return fail(CipherFailure::Update);
-    }
-    int finished = 0;
-    if (EVP_CipherFinal_ex(context, output + updated, &finished) != 1) {
-        return fail(CipherFailure::Final);
+    std::size_t written = 0;
+    const CipherFailure why = updateAndFinish(context, input, size, output, &written);
+    if (why != CipherFailure::None) {
+        return fail(why);
     }
     *failure = CipherFailure::None;
-    return static_cast<std::size_t>(updated) + static_cast<std::size_t>(finished);
+    return written;
 }
 
 std::string hexLower(const Bytes& bytes) {
